The shadow volume tests exercise only volumes fitted to bounds. A sun with an explicit shadow box takes a volume aimed from the light at the world origin, and no test checks what that volume covers. Add coverage for a slanting sun and one straight overhead: the sideways extent, the near and far planes, and the line through the origin. A wrong box would misplace shadows unnoticed.

ShadowVolume offers two ways to build a sun's volume: fitted, which works from bounds, and aimedAtOrigin, which takes a light position and a ShadowBox. The tests here build their volumes through fitted, and EmptyBoundsGiveAUsableVolume is one example. If aimedAtOrigin treated halfSize as the full width, or mixed up the two planes, nothing in this suite would fail. The contract is precise enough to test: the volume looks from the light towards the world origin, reaches halfSize world units to either side of that line, and runs between two depths measured from the eye.

I want to check this by carrying world points into clip space rather than by comparing matrix entries. Comparing against a matrix built in the test would repeat the implementation, and it would also tie the test to one choice of up vector. Instead, the test reads the right and up axes from the view's own rows, so it holds whichever way the map is turned about the light's line. Because the projection is orthographic, w stays 1, and a small toClip helper can drop it without a divide.

Two positions are enough. The slanting sun sits at (3, 4, 0), which is 5 units from the origin, with a half size of 2 and planes at 1 and 11. Its near point is therefore (2.4, 3.2, 0) and its far point is (-3.6, -4.8, 0), and they should land at clip (0, 0, -1) and (0, 0, 1). The origin is not midway between these planes, so a depth range wrongly centred on it would show up. With the present tests, a volume twice as wide as requested passes unnoticed. With the new test, the corner at halfSize along both axes would land at 0.5 instead of 1 and fail.

The overhead sun at (0, 10, 0) is the awkward case, because the world's up is parallel to the view direction there and lookAt has to take -Z as up. If that fallback were lost on this path, the view would probably contain NaN values, and EXPECT_NEAR fails on those. Its planes at 0.5 and 30 put the near point at (0, 9.5, 0) and the far point at (0, -20, 0). I leave out a light placed exactly at the origin, since it has no direction to look in and the contract promises nothing for it.

The test should also pin nearPlane and farPlane on the result to the values in the box, because the map's debug view reads those fields separately from the projection. Clip coordinates get a tolerance of 1e-4, which leaves room for float rounding in the normalisation and the matrix product but is far below any real error in the extent. ShadowBox already comes in through the ShadowVolume header, so no new include is needed.

@@ -25,6 +25,24 @@
     {"sun overhead", {0.0f, -1.0f, 0.0f}, {-2.0f, -1.0f, -3.0f}, {2.0f, 5.0f, 3.0f}},
     {"low sun off the origin", {-1.0f, -0.05f, 0.0f}, {90.0f, 0.0f, 90.0f}, {110.0f, 8.0f, 120.0f}},
 };
+
+struct AimCase {
+    const char* name;
+    glm::vec3 lightPosition;
+    ShadowBox shadowBox;
+};
+
+// A slanting sun five units from the origin, and one straight overhead.
+const AimCase aimCases[] = {
+    {"slanting sun", {3.0f, 4.0f, 0.0f}, {2.0f, 1.0f, 11.0f}},
+    {"sun overhead", {0.0f, 10.0f, 0.0f}, {25.0f, 0.5f, 30.0f}},
+};
+
+// The projection is orthographic, so there is no divide by w.
+glm::vec3 toClip(const ShadowVolume& volume, glm::vec3 point)
+{
+    return glm::vec3(volume.viewProjection() * glm::vec4(point, 1.0f));
+}
 
 BoundingBox box(glm::vec3 min, glm::vec3 max)
 {
@@ -67,6 +85,33 @@
     }
 }
 
+// The line from the light to the origin runs down the middle of the clip volume, and the
+// box's half size and planes are its sides and ends.
+TEST(ShadowVolume, AimedVolumeCoversTheShadowBox)
+{
+    for (const AimCase& aim : aimCases) {
+        SCOPED_TRACE(aim.name);
+        const ShadowVolume volume = ShadowVolume::aimedAtOrigin(aim.lightPosition, aim.shadowBox);
+        EXPECT_FLOAT_EQ(volume.nearPlane, aim.shadowBox.nearPlane);
+        EXPECT_FLOAT_EQ(volume.farPlane, aim.shadowBox.farPlane);
+
+        const glm::vec3 forward = -glm::normalize(aim.lightPosition);
+        const glm::vec3 right(volume.view[0][0], volume.view[1][0], volume.view[2][0]);
+        const glm::vec3 up(volume.view[0][1], volume.view[1][1], volume.view[2][1]);
+        const glm::vec3 corner = (right + up) * aim.shadowBox.halfSize;
+        const glm::vec3 nearClip = toClip(volume, aim.lightPosition + forward * aim.shadowBox.nearPlane);
+        const glm::vec3 farClip = toClip(volume, aim.lightPosition + forward * aim.shadowBox.farPlane);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(nearClip[axis], 0.0f, 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(farClip[axis], 0.0f, 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(toClip(volume, corner)[axis], 1.0f, 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(toClip(volume, -corner)[axis], -1.0f, 1e-4f) << "axis " << axis;
+        }
+        EXPECT_NEAR(nearClip.z, -1.0f, 1e-4f);
+        EXPECT_NEAR(farClip.z, 1.0f, 1e-4f);
+    }
+}
+
 TEST(ShadowVolume, EmptyBoundsGiveAUsableVolume)
 {
     const ShadowVolume volume = ShadowVolume::fitted({1.0f, -1.0f, 0.0f}, BoundingBox{});
